The slot watcher edition test never compares the protocol mode that a file name selects, so a build named for HTTPS could come up serving both protocols and still pass. Its rows should also state and verify the expected mode, for names with and without a protocol word.

The slot watcher test feeds file name stems to slotWatcherEditionFromStem and compares capi, eventSource, instanceName and the two default ports. The returned webapi::Edition also carries protocolMode, which is "both", "http" or "https" and starts out as "both". No expectation in the loop reads that field. The event source does contain the words HTTP and HTTPS, but it is a separate string, so a correct source does not prove a correct mode.

The gap is easy to see with mirabexwebapi_sw_https. If the derivation left protocolMode at its default "both" while still building "HTTPS Mirabex Web API(SW)", the present checks would all pass for that row. With an expected mode of "https" in the row, the same mistake fails, and SCOPED_TRACE names the stem. For mirabexwebapi_sw the expected mode is "both", which catches the opposite mistake of a mode being chosen without a protocol word.

I put the mode into the existing table because the five stems already cover what matters: two end in _https, one ends in _http and two have no protocol word. A separate test would have to repeat these stems, and the two lists could drift apart. Working out the expected mode from the stem inside the loop would copy the logic under test, so I prefer literal values. The new column comes straight after the stem, and a short comment states the rule that the values follow. The comparison uses EXPECT_EQ like its neighbours, so a wrong mode does not hide a mismatch in a later field.

Every row needs a value, because the rows are initialised by position and a missing one would shift the remaining fields. Some rows have to wrap at a different point to keep their lines at a similar length, but their existing stems, sources, instance names and ports keep their values. The ports deserve no new expectation: mirabexwebapi_sw_https still expects both 48184 and 48084, so the mode is checked independently of them. The expected values follow from the documented meaning of protocolMode and from the protocol words in the stems, so the program itself should need no change.

@@ -75,6 +75,7 @@
 TEST(SlotWatcherEdition, FileNameSelectsSourceInstanceAndPorts) {
   struct Row {
     const char* stem;
+    const char* mode;
     bool capi;
     const char* source;
     const char* instance;
@@ -83,22 +84,24 @@
   };
   // Prefix and protocol words show up in the source, which then ends in "(SW)"; the bare stem
   // mirabexwebapi_sw has a source of its own instead. Ports 35153 and 35053 belong to CAPI without
-  // ketro, while ketro CAPI keeps 48184 and 48084.
+  // ketro, while ketro CAPI keeps 48184 and 48084. The mode is the protocol word that ends the stem,
+  // or "both" where the stem has none.
   const Row rows[] = {
-      {"ketro_capi_mirabexwebapi_sw_https", true, "Ketro CAPI HTTPS Mirabex Web API(SW)",
+      {"ketro_capi_mirabexwebapi_sw_https", "https", true, "Ketro CAPI HTTPS Mirabex Web API(SW)",
        "Global\\ketro_capi_mirabexwebapi_sw_https_id", "48184", "48084"},
-      {"ketro_mirabexwebapi_sw", false, "Ketro Mirabex Web API(SW)", "Global\\ketro_mirabexwebapi_sw_id",
+      {"ketro_mirabexwebapi_sw", "both", false, "Ketro Mirabex Web API(SW)",
+       "Global\\ketro_mirabexwebapi_sw_id", "48184", "48084"},
+      {"capi_mirabexwebapi_sw_http", "http", true, "CAPI HTTP Mirabex Web API(SW)",
+       "Global\\capi_mirabexwebapi_sw_http_id", "35153", "35053"},
+      {"mirabexwebapi_sw_https", "https", false, "HTTPS Mirabex Web API(SW)",
+       "Global\\mirabexwebapi_sw_https_id", "48184", "48084"},
+      {"mirabexwebapi_sw", "both", false, "Mirabex Slot Watcher Web API", "Global\\mirabexwebapi_sw_id",
        "48184", "48084"},
-      {"capi_mirabexwebapi_sw_http", true, "CAPI HTTP Mirabex Web API(SW)",
-       "Global\\capi_mirabexwebapi_sw_http_id", "35153", "35053"},
-      {"mirabexwebapi_sw_https", false, "HTTPS Mirabex Web API(SW)", "Global\\mirabexwebapi_sw_https_id",
-       "48184", "48084"},
-      {"mirabexwebapi_sw", false, "Mirabex Slot Watcher Web API", "Global\\mirabexwebapi_sw_id", "48184",
-       "48084"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stem);
     webapi::Edition e = svc::slotWatcherEditionFromStem(r.stem);
+    EXPECT_EQ(e.protocolMode, r.mode);
     EXPECT_EQ(e.capi, r.capi);
     EXPECT_EQ(e.eventSource, r.source);
     EXPECT_EQ(e.instanceName, r.instance);
